`bank_port_read` and `bank_port_write` serve ports 0xC0-0xC3, but neither notices when it is handed another port. A write to 0xC4 is treated like one to 0xC2 or 0xC3 and remaps a bank, so a slip in port dispatch shows up much later as a game running wrong code. In a debug build, such a call should stop with a message naming the access and the port. In a release build, a write should change nothing and a read should return 0. The port numbering and read-back rows that this code relies on should also be checked at build time, with messages that say what is wrong.

`bank_port_read` is a single expression: it subtracts `kPortRomBankBase` from the port and uses the result as an index into `hw.banks.registers`. Nothing in it says that only four ports make sense. The write has a `switch`, but its `default` label carries the real work for ports 0xC2 and 0xC3, so any port that is neither 0xC0 nor 0xC1 ends up there too. The header comment limits both functions to 0xC0-0xC3, so a different port is a mistake in the calling code and not something a game can be blamed for.

The trouble is how such a mistake shows itself. Suppose the dispatch sends port 0xC4 with value 0x05 to `bank_port_write`. Today the `default` line computes 0xC4 - 0xC0 = 4, sets `bank_base[4]` to `rom_banks[5]`, and then the last line stores 5 at index 4 of `registers`, which has entries 0 to 3. No message appears. Bank 4 belongs to the group that port 0xC0 controls, so the symptom is a program reading or executing the wrong block some time later, far from the call that caused it.

With the new lines, the same call matches none of the four named ports. `bank_port_write` reports a write of port 0xC4 and returns before it reaches the register store, so `bank_base[4]` keeps its block. For comparison, port 0xC2 with value 0x05 still sets `bank_base[2]` to `rom_banks[5]` and stores 5 in register 2. To get there I give `kPortRomBank2` and `kPortRomBank3` their own case labels with the old statement, which leaves `default` free to mean what it usually means: a value nobody planned for.

The read needs the same treatment but has no `switch` to hang it on, so I put the range test in a small `is_bank_port` helper. For port 0xC3 the function still returns register 3. For 0xC4 it reports the access and, where execution goes on, returns 0. I choose 0 because it is a fixed, harmless value. No legitimate caller depends on it, since the four ports that the function is meant for never take that path.

I considered a plain `assert` with a text. It stops a debug build, but it prints only the condition with the fixed text and the source location, and the most useful fact here is which port arrived. A short function that prints the kind of access and the port in hexadecimal and then calls `std::abort` gives that directly. It follows `NDEBUG`, so it behaves as `assert` does between build types. I rule out an exception because these functions promise none, and a front end in a release build is better served by an ignored access than by an error unwinding through the emulated CPU.

The remaining assumptions are about constants, and those can fail at compile time. The subtraction works only because the four ports are consecutive, and for 0xC2 and 0xC3 the distance from 0xC0 doubles as the bank number. `registers` must have exactly one byte per port, and a write to 0xC2 or 0xC3 uses any byte as an index into `rom_banks`, so that table needs at least 256 entries. It has 1024 today. I state each of these as a `static_assert` whose text names the broken rule, so a renumbered port or a resized array fails the build with an explanation.

`kCartridgePorts` deserves the same care, because its rows are computed in a loop with literal port numbers while `port_map.h` has names for them. I check that row i describes port 0xC0 + i, that the four bank ports read back every bit in all three modes, and that the rows that read back end just before `kPortCartridgeAbsent`. With today's values the last check looks at row 11, port 0xCB, which has `kAll`, and row 12, port 0xCC, which has `kAbsent` on the colour console. All three hold now, so the table itself does not change.

I also thought about replacing the literals inside the table's loop with the named constants. That would remove one way to disagree but would still let a slip in the loop's arithmetic through. Checks on the finished table catch both kinds of error, and they leave the values and the comment that explains them untouched.

Nothing else has to change. Both signatures stay the same, and the reporting helper lives in the unnamed namespace. The port dispatch probably already sends only 0xC0-0xC3 here, since the header says so, but a quick look at the dispatcher is worthwhile: a stray call that went unnoticed until now would stop a debug build. The cost on a correct access is one range comparison on a read and none beyond the existing `switch` on a write.

A release-build test should call `bank_port_write` with port 0xC4 and check that `bank_base[4]` and the four registers are unchanged, and that reading 0xC4 returns 0. It should also write 0xC2 and 0xC3 and check that banks 2 and 3 follow and that the bytes read back, because those two ports move from `default` to labels of their own. Where the test framework supports checks for an aborting process, a debug-build test can pin that the message contains the port number. The build-time checks need no test, since compiling the code exercises them.

@@ -8,6 +8,8 @@
 #include "io/port_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace volarion::io {
 
@@ -19,10 +21,37 @@
 constexpr uint32_t kFirstSwitchedSegment = 0x4000;
 constexpr int kRegCs = 12;
 
+// The code below takes a port's distance from 0xC0 as its register and, for
+// 0xC2 and 0xC3, as its bank too; any byte written there names a ROM block.
+static_assert(kPortSramBank == kPortRomBankBase + 1, "banks: the save bank's port must follow port 0xC0");
+static_assert(kPortRomBank2 == kPortRomBankBase + 2 && kPortRomBank3 == kPortRomBankBase + 3,
+              "banks: the ports of banks 2 and 3 must lie 2 and 3 past port 0xC0");
+static_assert(sizeof(Banks::registers) == kPortRomBank3 - kPortRomBankBase + 1,
+              "banks: Banks::registers must hold one byte for each of the ports 0xC0-0xC3");
+static_assert(kBlockTableEntries >= 0x100, "banks: the ROM block table must have an entry for every byte value");
+
+constexpr bool is_bank_port(uint32_t port) { return port >= kPortRomBankBase && port <= kPortRomBank3; }
+
+// A caller passed a port that is no bank port: a debug build names it and
+// stops here; a release build goes on, and the access does nothing.
+void report_wrong_port([[maybe_unused]] const char* access, [[maybe_unused]] uint32_t port) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "banks: %s of port 0x%02X, which is no bank port (0xC0-0xC3)\n", access,
+                 static_cast<unsigned>(port));
+    std::abort();
+#endif
+}
+
 
 }  // namespace
 
-uint8_t bank_port_read(const core::Core& hw, uint32_t port) { return hw.banks.registers[port - kPortRomBankBase]; }
+uint8_t bank_port_read(const core::Core& hw, uint32_t port) {
+    if (!is_bank_port(port)) {
+        report_wrong_port("read", port);
+        return 0;
+    }
+    return hw.banks.registers[port - kPortRomBankBase];
+}
 
 void bank_port_write(core::Core& hw, uint32_t port, uint8_t value) {
     Banks& b = hw.banks;
@@ -43,7 +72,9 @@
         case kPortSramBank:
             if (value < b.sram_bank_count) hw.mem.bank_base[1] = b.sram_banks[value];
             break;
-        default: hw.mem.bank_base[port - kPortRomBankBase] = b.rom_banks[value]; break;
+        case kPortRomBank2:
+        case kPortRomBank3: hw.mem.bank_base[port - kPortRomBankBase] = b.rom_banks[value]; break;
+        default: report_wrong_port("write", port); return;
     }
     b.registers[port - kPortRomBankBase] = value;
 }
@@ -87,6 +118,26 @@
     return t;
 }();
 
+// The rows are computed, so a slip in the loop above stops the build here
+// instead of giving a port another port's read-back.
+constexpr bool rows_in_port_order() {
+    for (uint32_t i = 0; i < kCartridgePorts.size(); ++i)
+        if (kCartridgePorts[i].port != kPortRomBankBase + i) return false;
+    return true;
+}
+static_assert(rows_in_port_order(), "banks: row i of kCartridgePorts must describe port 0xC0 + i");
+
+constexpr bool bank_ports_read_back() {
+    for (const PortEntry& e : kCartridgePorts)
+        if (is_bank_port(e.port) && (e.mono != kAll || e.color_mono != kAll || e.color != kAll)) return false;
+    return true;
+}
+static_assert(bank_ports_read_back(), "banks: ports 0xC0-0xC3 must read back every bit in every mode");
+
+static_assert(kCartridgePorts[kPortCartridgeAbsent - kPortRomBankBase - 1].color == kAll &&
+                  kCartridgePorts[kPortCartridgeAbsent - kPortRomBankBase].color == kAbsent,
+              "banks: the rows that read back must end just before kPortCartridgeAbsent");
+
 }  // namespace
 
 std::span<const PortEntry> bank_port_table() { return kCartridgePorts; }
